KilledWriterTest promises to kill the writing process at a different moment each round, but from the second round on the file left by the previous round satisfies the wait at once. The process may then die before it has written anything. A writer that never produces its file, or that ends early, also passes. Each round should kill a process that is known to have written. A missing first write or an early end should fail the test. Kills over an existing file should be covered too, including that Client.ini keeps every key already written.

The test exists to show that a process killed in the middle of its work leaves a whole file or none. That is only worth something if the process is really writing when the signal arrives, so I start from how the present loop decides that moment.

AKillLeavesAWholeFileOrNone makes one QTemporaryDir before the loop and uses it for all kRounds rounds. Inside a round it starts the child and polls writer.check until it returns a value. It then sleeps round * 4 milliseconds and sends SIGKILL. The poll is meant to say "the child is writing now", but all it asks is whether the file exists.

In round 0 the two questions are the same, because the folder starts empty. In round 5 they are not. If the file from an earlier round is still there, the first call of writer.check returns a value, the loop ends without waiting, and the child is killed about 20 ms after it has started. By then it may still be starting up as a test program, so the round may check nothing but the file that an earlier child left. With an empty folder for round 5, the poll can only end on a file that this child made, and the 20 ms count from there.

The second hole is the deadline. When 20 seconds pass without a file, the while loop simply ends and the round goes on. The final check then gets no value, value_or turns that into an empty text, and the comparison passes. A writer that writes nothing, or writes to the wrong path, is therefore slow but green. Reaching the deadline has to be a failure of its own.

The third hole is the assertion that the child is still running. QProcess learns of the end of its process only while its event loop runs or inside one of its waitFor functions, and std::this_thread::sleep_for does neither. A child that has already ended, for example at FAIL() for an unknown name, is therefore still reported as QProcess::Running. Waiting with child.waitForFinished for the same number of milliseconds delays the kill just as well and also notices the end, so the existing ASSERT_EQ on the state starts to mean something.

I want to keep the kill during the very first creation of the file, since round 0 covers that today. So this test stays as it is in purpose, but with an empty folder for every round. The delays from 0 to 44 ms then all fall after the first appearance of the file. For Client.ini that is while the first set of keys is probably still growing.

An empty folder each time would lose the other case, a process that starts over what a killed one left behind. This deserves a second parameterised test that keeps one folder across its rounds. There the existence of the file says nothing, so the child itself has to say when it has written. I considered a marker file, but it would need removing before each round and would sit in the folder under test. A line on standard output belongs to one process and disappears with it, so the child prints it after write number 0 and flushes it.

The parent looks for that line with peek instead of reading it away. The whole output then remains in the QProcess for the failure message, which is where a failed assertion of the child would be found. Before it prints, the child also runs the writer's check on what it has just written. If the file is missing or not whole after a complete write, the child ends, and the parent reports that at once instead of waiting out the 20 seconds.

Once a whole set of keys is written, more can be asked of Client.ini than that its lines are whole. Profile promises that a write goes to a temporary file that then replaces the old one, so no key may disappear afterwards. A check that only judges the lines it finds probably accepts a file that was cut exactly between two lines. After a complete write there is a known number of keys, kKeys, and all of them have to be there.

The values allow a sharper statement still. WriteIni gives all keys of write n the same letter and writes them in order from k0. If the kill comes during write 3, after k6, then k0 to k6 hold 'd' and k7 to k19 hold 'c'. A file with 'd' up to k6, 'c' up to k9 and 'b' after that would mean that writes were lost, and the new check names k10. At most one change is allowed, and it has to be exactly one letter back. The letters wrap, so 'a' followed by 'z' is also one step back, and the comparison is made modulo the number of letters.

This stronger statement holds only for Client.ini. The logging configuration is removed before each write, so finding none after a kill is legitimate. For upgrade.ini the header promises a file made afresh, which does not rule out a moment without one. I therefore make the extra check an optional member of Writer and leave it empty for those two, instead of asserting something the program does not promise. Both still go through their ordinary check in the new test.

Starting the process, waiting for a condition and killing it are now needed by two tests, so they become helper functions. Two of them contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a round does not go on with a dead child. If a round stops early, the QProcess destructor still ends the process, and it runs before the folder is removed because child is declared after folder.

The waiting function tests its condition first, then gives the child one millisecond through waitForFinished, and then looks at the state and the clock. A child that ends is thus noticed within about that time. The limit stays at 20 seconds. The delay before the kill keeps its step of 4 ms in both tests. Nothing sleeps on the thread directly any more, so the thread header goes, and cstdio comes in for the child's line.

What the tests should pin down is then clear for each of the three writers. A kill shortly after the first file appears leaves a whole file or none. A kill after a complete write, over the remains of earlier kills, does the same, and Client.ini still holds all its keys from the last write or the one before. The second test adds kRounds process starts per writer. Each start lasts at least as long as one complete write, which for Client.ini is 20 single key writes, and I consider that cost acceptable for a reliability test.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -23,6 +23,11 @@
 constexpr int kValueLength = 2000;
 constexpr int kServers = 8;
 constexpr int kLogLines = 300;
+constexpr int kLetters = 26;
+// Each round's kill comes this many milliseconds later than the one of the round before.
+constexpr int kDelayStep = 4;
+// What the writing process prints once its first write is complete.
+constexpr char kFirstWriteDone[] = "first write done";
 
 // A file that the program writes again and again, and what a whole copy of it looks like.
 struct Writer
@@ -32,6 +37,9 @@
     std::function<void(const QString &folder, int n)> write;
     // Nothing when the file is missing; else an empty text when it is whole, or what is wrong.
     std::function<std::optional<QString>(const QString &folder)> check;
+    // What a kill must not undo once one write is complete: an empty text when it is all
+    // there, or what is wrong. Not set when the file may be missing between two writes.
+    std::function<QString(const QString &folder)> checkKept;
 };
 
 QString IniPath(const QString &folder)
@@ -42,7 +50,7 @@
 // Each key's value is kValueLength letters: a cut write shows as a shorter one.
 void WriteIni(const QString &folder, int n)
 {
-    const QString value(kValueLength, QChar(u'a' + n % 26));
+    const QString value(kValueLength, QChar(u'a' + n % kLetters));
     for (int k = 0; k < kKeys; ++k)
         Profile::WritePrivateProfileString(QStringLiteral("data"), QStringLiteral("k%1").arg(k),
                                            value, IniPath(folder));
@@ -60,6 +68,29 @@
         const qsizetype equals = line.indexOf('=');
         if (equals >= 0 && line.trimmed().size() - equals - 1 != kValueLength)
             return QStringLiteral("a cut line: %1").arg(QString::fromLatin1(line.left(12)));
+    }
+    return QString();
+}
+
+// Every key is there: those up to the killed write hold its letter, those after it the
+// letter of the write before.
+QString CheckIniKept(const QString &folder)
+{
+    int last = 0;
+    bool stepped = false;
+    for (int k = 0; k < kKeys; ++k) {
+        const QString key = QStringLiteral("k%1").arg(k);
+        const QString value = Profile::GetPrivateProfileString(QStringLiteral("data"), key,
+                                                               QString(), IniPath(folder));
+        if (value.size() != kValueLength || value.count(value.front()) != kValueLength)
+            return QStringLiteral("%1 is missing or not one whole value").arg(key);
+        const int letter = value.front().unicode() - u'a';
+        if (k > 0 && letter != last) {
+            if (stepped || (letter + 1) % kLetters != last)
+                return QStringLiteral("%1 is older than the write before").arg(key);
+            stepped = true;
+        }
+        last = letter;
     }
     return QString();
 }
@@ -129,10 +160,44 @@
 }
 
 const Writer kWriters[] = {
-    {"Client.ini", WriteIni, CheckIni},
-    {"upgrade.ini", WriteUpgrade, CheckUpgrade},
-    {"log4cpp.properties", WriteLogConfig, CheckLogConfig},
+    {"Client.ini", WriteIni, CheckIni, CheckIniKept},
+    {"upgrade.ini", WriteUpgrade, CheckUpgrade, nullptr},
+    {"log4cpp.properties", WriteLogConfig, CheckLogConfig, nullptr},
 };
+
+// Starts this program again as the writing process (KilledWriterChild).
+void StartWriter(QProcess &child, const Writer &writer, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_KILLED_WRITER"), QString::fromLatin1(writer.name));
+    env.insert(QStringLiteral("QV_KILLED_WRITER_FOLDER"), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=KilledWriterChild.*")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+}
+
+// Waits until reached() holds; false when the child ends before that or the time is up.
+bool WaitFor(QProcess &child, const std::function<bool()> &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        // Unlike a plain sleep, this notices the end of the child.
+        child.waitForFinished(1);
+        if (child.state() != QProcess::Running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Kills the child, which must still be running, after delay milliseconds.
+void KillAfter(QProcess &child, int delay)
+{
+    child.waitForFinished(delay);
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().constData();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
 
 class KilledWriterTest : public ::testing::TestWithParam<Writer>
 {
@@ -150,8 +215,16 @@
     const QString folder = qEnvironmentVariable("QV_KILLED_WRITER_FOLDER");
     for (const Writer &writer : kWriters) {
         if (name == writer.name) {
-            for (int n = 0;; ++n)
+            for (int n = 0;; ++n) {
                 writer.write(folder, n);
+                if (n > 0)
+                    continue;
+                const std::optional<QString> problem = writer.check(folder);
+                ASSERT_TRUE(problem && problem->isEmpty())
+                    << (problem ? problem->toStdString() : "no file");
+                std::puts(kFirstWriteDone);
+                std::fflush(stdout);
+            }
         }
     }
     FAIL() << "no writer " << name.constData();
@@ -160,30 +233,45 @@
 // A process that writes the file over and over is killed at a different moment each round:
 // what it leaves is the old file or the new one, whole, never a part of one.
 TEST_P(KilledWriterTest, AKillLeavesAWholeFileOrNone)
+{
+    const Writer &writer = GetParam();
+    for (int round = 0; round < kRounds; ++round) {
+        // Empty each time, so that the file the wait finds is this round's.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(child, writer, folder.path()));
+        // Once it writes, a little later each round.
+        ASSERT_TRUE(WaitFor(child, [&] { return writer.check(folder.path()).has_value(); }))
+            << "no file, round " << round << '\n' << child.readAllStandardOutput().constData();
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, round * kDelayStep));
+        // None is fine too: the logging configuration is removed before each write.
+        const std::optional<QString> problem = writer.check(folder.path());
+        EXPECT_EQ(problem.value_or(QString()), QString()) << writer.name << ", round " << round;
+    }
+}
+
+// The same in one folder for all rounds: each process starts over what the killed one before
+// it left, and is killed only after a complete write of its own.
+TEST_P(KilledWriterTest, AKillDuringALaterWriteKeepsTheEarlierOnes)
 {
     const Writer &writer = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (int round = 0; round < kRounds; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_KILLED_WRITER"), QString::fromLatin1(writer.name));
-        env.insert(QStringLiteral("QV_KILLED_WRITER_FOLDER"), folder.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KilledWriterChild.*")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Once it writes, a little later each round.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!writer.check(folder.path()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().constData();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        // None is fine too: the logging configuration is removed before each write.
-        const std::optional<QString> problem = writer.check(folder.path());
-        EXPECT_EQ(problem.value_or(QString()), QString()) << writer.name << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(child, writer, folder.path()));
+        // Peeked at only: the output stays there for the messages.
+        ASSERT_TRUE(WaitFor(child, [&] {
+            return child.peek(child.bytesAvailable()).contains(kFirstWriteDone);
+        })) << "no write, round " << round << '\n' << child.readAllStandardOutput().constData();
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, round * kDelayStep));
+        const std::optional<QString> left = writer.check(folder.path());
+        EXPECT_EQ(left.value_or(QString()), QString()) << writer.name << ", round " << round;
+        if (writer.checkKept) {
+            EXPECT_EQ(writer.checkKept(folder.path()), QString())
+                << writer.name << ", round " << round;
+        }
     }
 }
 
